The panel-button test checks a release away from the button only for the header corner and the clear-filter button. It also compares the logged actions only after all the clicks, so an action on the wrong release can go unnoticed. Cover such releases for the band corner and the filter button too, including a release over the other corner, and tie each action to its own click.

The table drives press and release pairs and checks two states for each: the pressed state after the press and tsNormal after the release. What the buttons did is checked only once, after the loop, by comparing the whole of `corners` and `tl->Actions` with the expected lists. Two of the four buttons, the header corner and the clear-filter button, have a case released at `away`. The band corner and the filter button are released only over themselves, so if either acted wherever the mouse was released, this test would still pass.

The check at the end has a weakness of its own. Suppose the header corner acted when released at `away` and did nothing when released over itself. Its two cases would then log "header" once in total, `corners` would still be "band", "header", and the test would pass with the behaviour exactly reversed. The clear-filter pair has the same hole, because "clear" would also appear once and last. With a count per case, the reversed header corner gives 1 where 0 is expected in its `away` case, and 0 where 1 is expected in the next one, so both fail.

I therefore put the expectation in the table, as a flag saying whether the case triggers an action, and compare how far the two logs have grown since the start of the case. I considered clearing both logs in every iteration and comparing their contents, but that would give up the final comparison, which pins the names and the order. A count beside it is enough: the count says which click acted, and the final lists say what was logged. The count starts before the press, so an action fired by the press in a case that expects none is caught as well.

The new cases are the band corner released at `away`, the band corner released over the header corner, and the filter button released at `away`. The second one matters because a release handler that looked only at what lies under the pointer would run the header corner's action there, while `away` has no button to expose that. None of the three should log anything, so the final lists keep their values. I put each button's failing releases before its successful one, which keeps the order of the log as it is. The filter button's point is now needed in three places, so it gets a name.

Some cases share the same press point and pressed state, so a failure needs to say which row it came from; a `SCOPED_TRACE` with the row's index does that. The comment about the header corner being pressed twice has to cover all the buttons now. The new expectations rest on the rule that a panel button acts only when released over itself. The present cases already try a release away and a release over the button for two buttons, though without telling which one acted, and the band corner and the filter button probably follow the rule in the same way, which running the test has to confirm.

@@ -233,19 +233,27 @@
   struct TCase {
     POINT press, release;
     TdxTreeListState pressed;
+    bool acts;  // whether the click triggers an action
   };
   // An empty spot, since the list has no rows: a release here is over none of the buttons.
   const POINT away = ToScreen(tl, 150, 120);
+  const POINT filterButton = ToScreen(tl, header.right - 6, (header.top + header.bottom) / 2);
   const TCase cases[] = {
-      {centre(areas.BandCorner), centre(areas.BandCorner), tsBandButtonDown},
-      {centre(areas.HeaderCorner), away, tsHeaderButtonDown},
-      {centre(areas.HeaderCorner), centre(areas.HeaderCorner), tsHeaderButtonDown},
-      {ToScreen(tl, header.right - 6, (header.top + header.bottom) / 2),
-       ToScreen(tl, header.right - 6, (header.top + header.bottom) / 2), tsFilterButtonDown},
-      {centre(button), away, tsClearFilterDown},
-      {centre(button), centre(button), tsClearFilterDown},
+      {centre(areas.BandCorner), away, tsBandButtonDown, false},
+      // Released over the other corner: neither corner's action may run.
+      {centre(areas.BandCorner), centre(areas.HeaderCorner), tsBandButtonDown, false},
+      {centre(areas.BandCorner), centre(areas.BandCorner), tsBandButtonDown, true},
+      {centre(areas.HeaderCorner), away, tsHeaderButtonDown, false},
+      {centre(areas.HeaderCorner), centre(areas.HeaderCorner), tsHeaderButtonDown, true},
+      {filterButton, away, tsFilterButtonDown, false},
+      {filterButton, filterButton, tsFilterButtonDown, true},
+      {centre(button), away, tsClearFilterDown, false},
+      {centre(button), centre(button), tsClearFilterDown, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Counted per case: the whole logs compared at the end would not show which click acted.
+    const std::size_t before = corners.size() + tl->Actions.size();
     // Several cases press the same spot in a row. Passing the double-click time first keeps each
     // press a single click.
     clock_->Advance(GetDoubleClickTime() + 1);
@@ -258,8 +266,9 @@
     // The pressed state ends on release wherever the pointer is, also in the cases that trigger
     // nothing.
     EXPECT_EQ(tl->State(), tsNormal);
-  }
-  // The header corner is pressed twice but logged once, because the first release was away from
+    EXPECT_EQ(corners.size() + tl->Actions.size() - before, c.acts ? 1u : 0u);
+  }
+  // Each button is pressed more than once but logged once, because only its last release was over
   // it.
   EXPECT_EQ(corners, (std::vector<std::string>{"band", "header"}));
   EXPECT_EQ(tl->Actions, (std::vector<std::string>{"drop-down 0 open 0", "clear"}));
